Two post-processing tests judge a pair of things by its first member. After a resize, the anti-aliasing test looks only at the reciprocal width. The tone-mapping release test checks only the first render target for being held beforehand and free afterwards. A wrong height or a second target still in use would pass unnoticed. Both tests should cover both halves, including a height-only resize and reuse of the returned targets.

The anti-aliasing test draws a frame at 1280 by 720, asserts that a second vector was logged, and then compares only `g_uniforms.vec4[1][0]` with 1/1280. The reciprocal height sits in the next component and is never read. The tone-mapping test has the same kind of hole. It asserts that `Targets()[0]` exists before the release, and afterwards it asks only `Entries()[0]` whether it is free, although its own comment says that the set keeps both targets free for the next user.

Both holes let wrong behaviour through. If the effect logged {1/1280, 0, 0, 0} for the resized frame, the present comparison would succeed, because index 0 is right. Compared as a whole with {1/1280, 1/720, 0, 0}, the same vector fails. Likewise, if something kept a reference to the second framebuffer after `ReleaseResources`, its use count would be 2 and `IsFree` would answer false, yet the test asks only the first entry. The later `EXPECT_FALSE(effect.Targets()[1])` is also weak today, since it holds just as well when the second target was never acquired.

For the resize I compare the whole array, because a second check on component 1 would still leave the last two components open. I also add a frame at 1280 by 800, where the width stays and only the height changes. It must log a third vector, {1/1280, 1/800, 0, 0}, while the float count stays at 3. A change test that looked at the width alone would send nothing there and stop at the size assertion. The resized frame should also draw, so I expect `before + 3`. That number assumes the two earlier frames with a program each draw once, which the earlier part of the test probably pins down already.

For the targets I loop over `Entries()` and do not name an index, so the test depends neither on the order of the entries nor on which target a future mistake keeps. Before the release every entry must be in use, since the set and the effect each hold a reference. Without that half, finding the entries free later would not prove that the release did it. I leave the entry's `returned` mark alone, because the use count is what decides whether a target can be handed out again.

Being free only matters if the next request gets the target. `RenderTargetSet::Acquire` hands out a framebuffer that nobody else holds when the description matches exactly, and creates one otherwise. So I call `CreatePrograms` on the effect again and expect the set to stay at two entries, both targets being present. A second target that was still held would force a new framebuffer and make the count three. The targets taken again go back when the effect is destroyed, and the set is declared before the effect, so it outlives it.

@@ -307,8 +307,16 @@
     ASSERT_EQ(g_uniforms.vec4.size(), 2u);
     // Entry 0 is still the vector of the first size, so the new one is at index 1. The three
     // floats do not depend on the size and stay at 3.
-    EXPECT_EQ(g_uniforms.vec4[1][0], 1.0f / 1280.0f);
+    EXPECT_EQ(g_uniforms.vec4[1], (std::array<float, 4> {1.0f / 1280.0f, 1.0f / 720.0f, 0.0f, 0.0f}));
     EXPECT_EQ(g_uniforms.floats, 3);
+    EXPECT_EQ(Draws(), before + 3);
+    // A change of the height alone counts as another size too: the width repeats, so only the
+    // second component tells the two vectors apart.
+    fxaa.Run(Args(1280, 800));
+    ASSERT_EQ(g_uniforms.vec4.size(), 3u);
+    EXPECT_EQ(g_uniforms.vec4[2], (std::array<float, 4> {1.0f / 1280.0f, 1.0f / 800.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(g_uniforms.floats, 3);
+    EXPECT_EQ(Draws(), before + 4);
 
     fxaa.ReleaseResources();
     EXPECT_FALSE(fxaa.Program());
@@ -407,6 +415,11 @@
     TestToneMapBloom effect(&targets);
     ASSERT_TRUE(effect.CreatePrograms());
     ASSERT_TRUE(effect.Targets()[0]);
+    ASSERT_TRUE(effect.Targets()[1]);
+    // The effect holds both targets now, so finding them free later is the release's doing.
+    ASSERT_EQ(targets.Entries().size(), 2u);
+    for (const RenderTargetSet::Entry& entry : targets.Entries())
+        EXPECT_FALSE(entry.IsFree());
     // One entry for each of the two fragments the variants were given.
     EXPECT_EQ(SourceProgramCache::Instance()->Size(), 2u);
     effect.ReleaseResources();
@@ -416,7 +429,14 @@
     EXPECT_EQ(SourceProgramCache::Instance()->Size(), 0u);
     // The set keeps both targets, free for the next user.
     ASSERT_EQ(targets.Entries().size(), 2u);
-    EXPECT_TRUE(targets.Entries()[0].IsFree());
+    for (const RenderTargetSet::Entry& entry : targets.Entries())
+        EXPECT_TRUE(entry.IsFree());
+    // The next user is the effect itself here. It gets the two free targets again; one that was
+    // still held would make the set grow to three.
+    ASSERT_TRUE(effect.CreatePrograms());
+    EXPECT_TRUE(effect.Targets()[0]);
+    EXPECT_TRUE(effect.Targets()[1]);
+    EXPECT_EQ(targets.Entries().size(), 2u);
 }
 
 TEST_F(PostProcessEffectTest, TheLastHandleDestroysTheEffectAndGivesItsProgramBack)
